The wall clock tests advance the clock only at the normal tick length. When adjtimex sets another length, they check the stored tick values but not that xtime moves by them, and no row in the table of adjtimex answers sets a tick that is accepted. A clock that ignored an adjusted tick would pass. Cover the advance at the shortest and longest accepted ticks, the tick that adjtimex reports back, and the rate after a refused tick. Each clock test should also start from the normal tick, whatever an earlier step set.

The wall clock gets its rate from tick_nsec, the nanoseconds that each jiffy adds to xtime, and adjtimex can change that value through ADJ_TICK. The tests treat these as two separate subjects. The long-gap test advances the clock and the adjtimex test changes the tick, but neither checks that the second affects the first.

In the long-gap test, the expected total is 999000000ull + c.ticks * kTickNs, so the normal tick length is built into the expectation. The four cases differ only in how many ticks pass. In the adjtimex test, the loop over 9000, 11000 and 10000 stops once it has compared tick_nsec and tick_usec with the expected numbers, and xtime is not looked at there.

This leaves room for a real mistake. Suppose update_wall_time added a fixed 3225847 ns instead of reading tick_nsec. With a tick of 9000, adjtimex would still store 2903262, so the present loop would pass, and the long-gap test would pass as well because it runs at the normal length. A program that disciplines the clock through the tick would then have no effect on it.

Two worked examples give the values to pin. From xtime = {70, 0}, 1000 jiffies at tick 9000 must add 2903262000 ns, so the clock must read 72 s and 903262000 ns. At tick 11000 the same 1000 jiffies add 3548432000 ns, which gives 73 s and 548432000 ns. A clock stuck at the normal length would read 73 s and 225847000 ns both times, so either reading exposes the fault. The present loop takes neither.

I put the three lengths into one table near the top, each with its microsecond value for adjtimex and its nanosecond value for xtime. The adjtimex test has such a table locally today, without names. Sharing it lets the long-gap rows use the same nanosecond constants, so the two tests cannot come to disagree about what a tick of 9000 means. The remark on rounding moves there too: nine tenths of 3225847 is 2903262 and eleven tenths is 3548432.

For the long-gap test I add the tick length as a column of Advance, not as a second loop around the existing one. A nested loop would multiply every gap by every length, and the middle gaps say little more at another length. One tick and 100000 ticks at each limit are the interesting ends. One tick must still carry into the next second, and it does even at the shortest length: 999000000 + 2903262 is 1001903262, which gives second 1001 and 1903262 ns.

The expected total then has to be computed in 64 bits explicitly. kTickNs is a u64, so today the product is widened by itself, but the new column is a u32. For 100000 ticks of 3548432 ns the product is 354843200000, far beyond 32 bits, so c.ticks is cast to u64 first. With the starting 999000000 that makes 355842200000 ns, or 355 seconds crossed. The comment that names 323 as the longest case therefore has to change, because 323 is right only for the normal length.

The division of time_maxerror by 512 stays as it is and now covers the new rows too. It counts the calls of second_overflow and compares them with the seconds crossed. At the longest tick that means 355 calls for one gap, and at the shortest tick 291, so the rule that a gap may not fold several seconds into one call is tested at rates other than the usual one.

The neutral state needs attention next. quiet_ntp resets tick_nsec but leaves tick_usec alone, and its comment says so. The adjtimex test works around this by putting 10000 last in its list. Once rows of the answers table set a tick and expect the following row to start at 10000, that is too fragile. I make quiet_ntp restore both values, so the two measures of the tick always start in agreement and the order of a list no longer matters.

In the answers table, the tick rows today are 8999 and 11001, both refused. The accepted limits 9000 and 11000 have no row, although the frequency has one at its own limit, 0x2000000. I add both. The shortest tick is set while synchronised and must answer TIME_OK. The longest is set while unsynchronised and must answer TIME_ERROR, which here is a clock state and not a refusal, so the tick must be in force all the same.

These rows make the present check of the reported tick false, because it expects 10000 on every successful call and its comment argues that no row reaching it asks for ADJ_TICK. I work out the tick that must be in force after each row: the row's own if it was asked for and answered with a state, otherwise 10000. I compare tick_usec with it after every row, including the refused ones. The structure's tick is still compared only when the call succeeds, since its contents after an error are not relied on.

In the loop that sets the lengths, I also add a call with modes 0 after each setting. The tick field is zeroed first, so finding 9000 or 11000 there afterwards shows that adjtimex filled it in, and not that the caller's own value was left standing. Then the clock is advanced by 1000 jiffies and both fields of xtime are compared with the product. The seconds matter as much as the nanoseconds here, because a wrong rate could otherwise hide in the remainder.

A refused tick deserves its own test, because the rows in the table start from the normal length. There, a refusal that wrongly put the clock back to normal would look just like one that changed nothing. The new test first sets 9000, then asks for 11001 with the capability and for 10000 without it. The answers must be -EINVAL and -EPERM, and after each the clock must still add 2903262000 ns in 1000 jiffies. I clear time_status before each request, since the table shows both answers in the synchronised state and the advance in between might set the unsynchronised bit again.

I considered a live test too, with a running tick and the clock compared to the machine's over a minute at an adjusted length. It would bring in tolerances and host scheduling for little gain, because the direct calls already give exact sums. Calling update_wall_time on a flat stack makes each expected value a plain multiplication that a reader can check by hand, and a failure points straight at the tick length named in the trace.

@@ -46,6 +46,23 @@
 // The NTP variables are shared globals, so the fixture puts them into a neutral state before each
 // test.
 constexpr u64 kTickNs = 3225847;
+constexpr u32 kShortestTickNs = 2903262;
+constexpr u32 kLongestTickNs = 3548432;
+constexpr s32 kNormalTickUs = 10000;  // adjtimex's measure of the normal tick, at USER_HZ 100
+
+// The limits of the tick that adjtimex accepts, and the normal tick, each with the nanoseconds a
+// jiffy then adds to xtime. These scale with the tick: nine tenths of 3225847 is 2903262 and
+// eleven tenths is 3548432, rounded.
+struct TickLength {
+  const char* name;
+  s32 usec;
+  u32 nsec;
+};
+constexpr TickLength kTickLengths[] = {
+    {"ShortestTick", 9000, kShortestTickNs},
+    {"LongestTick", 11000, kLongestTickNs},
+    {"NormalTick", kNormalTickUs, kTickNs},
+};
 constexpr u32 kCapSysTime = 1u << CAP_SYS_TIME;
 
 // Counts overlapping matches too, because the search resumes one character after the last hit.
@@ -59,12 +76,13 @@
 void quiet_ntp() {
   // With these at zero, a jiffy adds exactly tick_nsec to xtime, which lets the tests predict the
   // clock with plain multiplication. STA_UNSYNC makes adjtimex answer TIME_ERROR until a test
-  // clears it. tick_usec is not reset here.
+  // clears it. Both measures of the tick go back to the normal length together.
   time_adj = time_phase = time_freq = time_offset = 0;
   time_adjust = time_next_adjust = 0;
   time_state = TIME_OK;
   time_status = STA_UNSYNC;
-  tick_nsec = 3225847;
+  tick_usec = kNormalTickUs;
+  tick_nsec = kTickNs;
 }
 
 class Clock : public host_threads::HostThreads {
@@ -105,23 +123,34 @@
 struct Advance {
   const char* name;
   u32 ticks;
+  u32 nsec;  // the length of each tick
 };
 
 TEST_F(Clock, LongGapsKeepNanosecondsInRangeAndCountEverySecond) {
-  const Advance cases[] = {{"OneTick", 1}, {"OneSecond", 310}, {"SeveralSeconds", 700}, {"FiveMinutes", 100000}};
+  const Advance cases[] = {
+      {"OneTick", 1, kTickNs},
+      {"OneSecond", 310, kTickNs},
+      {"SeveralSeconds", 700, kTickNs},
+      {"FiveMinutes", 100000, kTickNs},
+      {"OneShortestTick", 1, kShortestTickNs},
+      {"ManyShortestTicks", 100000, kShortestTickNs},
+      {"OneLongestTick", 1, kLongestTickNs},
+      {"ManyLongestTicks", 100000, kLongestTickNs},
+  };
   for (const Advance& c : cases) {
     SCOPED_TRACE(c.name);
     // One millisecond short of a second, so even a single tick must carry: 999000000 + 3225847 =
-    // 1002225847 gives second 1001 and 2225847 ns. For 700 ticks the sum is 3257092900, three
-    // seconds on and 257092900 ns.
+    // 1002225847 gives second 1001 and 2225847 ns, and the shortest tick still gives 1903262 ns.
+    // For 700 ticks of the normal length the sum is 3257092900, three seconds on and 257092900 ns.
     xtime = {1000, 999000000};
+    tick_nsec = c.nsec;
     time_maxerror = 0;  // grows by 512 at each second_overflow
     on_flat([&] { update_wall_time(c.ticks); });
-    u64 total = 999000000ull + c.ticks * kTickNs;
+    u64 total = 999000000ull + (u64)c.ticks * c.nsec;
     EXPECT_EQ(xtime.tv_sec, (s32)(1000 + total / 1000000000));
     EXPECT_EQ(xtime.tv_nsec, (s32)(total % 1000000000));
     // Dividing the growth by 512 gives the number of second_overflow calls. It must equal the
-    // seconds crossed, 323 in the longest case, so a long gap may not fold several seconds into
+    // seconds crossed, 355 in the longest case, so a long gap may not fold several seconds into
     // one call.
     EXPECT_EQ((u64)time_maxerror / 512, total / 1000000000);
   }
@@ -185,10 +214,11 @@
 
 TEST_F(Clock, AdjtimexAnswers) {
   // The limits are tested one step outside: 8999 and 11001 for the tick, 0x2000001 for the
-  // frequency, whose limit 0x2000000 is itself accepted. An excessive frequency yields TIME_ERROR
-  // while unsynchronised and -EINVAL otherwise, so the unsynchronised state hides that range
-  // error. The status row starts synchronised and shows that the answer reflects the state after
-  // the change.
+  // frequency. The limits themselves, 9000, 11000 and 0x2000000, are accepted; the longest tick is
+  // set while unsynchronised, where TIME_ERROR is no refusal. An excessive frequency yields
+  // TIME_ERROR while unsynchronised and -EINVAL otherwise, so the unsynchronised state hides that
+  // range error. The status row starts synchronised and shows that the answer reflects the state
+  // after the change.
   const Adjust cases[] = {
       {"ReadOnlyWhileUnsynchronised", 0, 0, 0, 0, 0, true, false, TIME_ERROR},
       {"ReadOnlyWithoutTheCapability", 0, 0, 0, 0, 0, false, false, TIME_ERROR},
@@ -197,6 +227,8 @@
       {"SingleShotWithAnotherMode", 0x8003, 10, 0, 0, 0, true, true, -EINVAL},
       {"TickTooShort", ADJ_TICK, 0, 0, 8999, 0, true, true, -EINVAL},
       {"TickTooLong", ADJ_TICK, 0, 0, 11001, 0, true, true, -EINVAL},
+      {"ShortestTickSynchronised", ADJ_TICK, 0, 0, 9000, 0, true, true, TIME_OK},
+      {"LongestTickUnsynchronised", ADJ_TICK, 0, 0, 11000, 0, true, false, TIME_ERROR},
       {"OffsetOutOfRange", ADJ_OFFSET, 512000, 0, 0, 0, true, true, -EINVAL},
       {"FrequencyTooLargeUnsynchronised", ADJ_FREQUENCY, 0, 0x2000001, 0, 0, true, false, TIME_ERROR},
       {"FrequencyTooLargeSynchronised", ADJ_FREQUENCY, 0, -0x2000001, 0, 0, true, true, -EINVAL},
@@ -205,7 +237,7 @@
   };
   for (const Adjust& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows change the frequency and the status, so each starts again from the neutral state.
+    // Rows change the frequency, the tick and the status, so each starts from the neutral state.
     quiet_ntp();
     if (c.synchronised) time_status = 0;
     tavro::timex* t = in_machine_memory<tavro::timex>();
@@ -219,12 +251,15 @@
     as_task([&] { r = sys_adjtimex(t); }, c.cap ? kCapSysTime : 0);
     s32 after = (s32)gis()->SIS_BigTime;
     EXPECT_EQ(r, c.want);
+    // A row's tick takes effect only if the row asks for ADJ_TICK and is not refused. Otherwise the
+    // normal tick stays, and the zero that most rows put into t->tick is ignored.
+    const s32 in_force = c.want >= 0 && (c.modes & ADJ_TICK) ? c.tick : kNormalTickUs;
+    EXPECT_EQ(tick_usec, (u32)in_force);
     // The structure is checked only when the call answers with a clock state; after an error its
-    // contents are not relied on. The reported tick stays 10000 because no row that gets here asks
-    // for ADJ_TICK, so the zero put into t->tick is ignored.
+    // contents are not relied on.
     if (r >= 0) {
       EXPECT_EQ(t->status, time_status);
-      EXPECT_EQ(t->tick, 10000);
+      EXPECT_EQ(t->tick, in_force);
       // OS/2's second may turn while the call runs.
       EXPECT_GE(t->time.tv_sec, before);
       EXPECT_LE(t->time.tv_sec, after);
@@ -245,19 +280,52 @@
   EXPECT_EQ(time_next_adjust, 0);
   EXPECT_EQ(t->offset, 200);  // what was still to come
 
+  for (const TickLength& c : kTickLengths) {
+    SCOPED_TRACE(c.name);
+    t->modes = ADJ_TICK;
+    t->tick = c.usec;
+    as_task([&] { sys_adjtimex(t); });
+    EXPECT_EQ(tick_nsec, c.nsec);
+    EXPECT_EQ(tick_usec, (u32)c.usec);
+    // A call that sets nothing reports the tick in force; the zero shows that it was filled in.
+    t->modes = 0;
+    t->tick = 0;
+    as_task([&] { sys_adjtimex(t); });
+    EXPECT_EQ(t->tick, c.usec);
+    // The clock must run at the new length too: 1000 jiffies are 2903262000 ns at the shortest
+    // tick and 3548432000 ns at the longest.
+    xtime = {70, 0};
+    on_flat([] { update_wall_time(1000); });
+    const u64 moved = 1000ull * c.nsec;
+    EXPECT_EQ(xtime.tv_sec, (s32)(70 + moved / 1000000000));
+    EXPECT_EQ(xtime.tv_nsec, (s32)(moved % 1000000000));
+  }
+}
+
+TEST_F(Clock, RefusedTickKeepsTheRateInForce) {
+  tavro::timex* t = in_machine_memory<tavro::timex>();
+  // Starts from an adjusted tick, so that a refusal which put back the normal one would show.
+  t->modes = ADJ_TICK;
+  t->tick = 9000;
+  as_task([&] { sys_adjtimex(t); });
   struct {
     s32 tick;
-    u32 nsec;
-  } const ticks[] = {{9000, 2903262}, {11000, 3548432}, {10000, 3225847}};
-  // The nanosecond length scales with the tick: nine tenths of 3225847 is 2903262 and eleven
-  // tenths is 3548432, rounded. The two outer values are the limits and must be accepted. 10000
-  // comes last so that tick_usec, which quiet_ntp leaves alone, ends at its normal value.
-  for (auto& c : ticks) {
+    u32 caps;
+    int want;
+  } const refused[] = {{11001, kCapSysTime, -EINVAL}, {kNormalTickUs, 0, -EPERM}};
+  for (auto& c : refused) {
+    SCOPED_TRACE(c.tick);
+    time_status = 0;  // synchronised, whatever the advance below left
     t->modes = ADJ_TICK;
     t->tick = c.tick;
-    as_task([&] { sys_adjtimex(t); });
-    EXPECT_EQ(tick_nsec, c.nsec) << c.tick;
-    EXPECT_EQ(tick_usec, (u32)c.tick);
+    long r = 0;
+    as_task([&] { r = sys_adjtimex(t); }, c.caps);
+    EXPECT_EQ(r, c.want);
+    EXPECT_EQ(tick_usec, 9000u);
+    xtime = {70, 0};
+    on_flat([] { update_wall_time(1000); });
+    EXPECT_EQ(xtime.tv_sec, 72);
+    EXPECT_EQ(xtime.tv_nsec, 903262000);
   }
 }
 
